The journal workbook test exports only one judged prediction, and that prediction loses. No sheet in the test therefore shows a prize being paid, and the two-slot direct-play prediction is never exported before its draw has come. Please cover both situations. A won prediction should show its prize and profit on its first slot row and in the summary lines, and should replace the sheet exported while it was waiting. A waiting one should show no money and no result colour. The existing checks for the lost prediction must stay as they are.

The fixture `twoEntries` builds a direct-play entry with two slots and a group-play entry that waits for its draw. Both direct slots are judged against the literal "00076". Slot 1 keeps 6 and hits, while slot 2 does not keep 7 and misses, so the prediction as a whole always loses. The fixture takes no argument, so a test cannot ask for any other ending.

The consequence shows in the summary checks. The money line expects 成本144元, 奖金0元 and 盈亏-144元. With a prize of 0, the profit is just the cost with a minus sign. A sheet that wrote the negated cost in place of the profit, or that always gave the prize as 0, would satisfy that line just as well. Only a won prediction separates the three amounts.

The second gap is the waiting state. The group entry does wait, but it has a single slot and keeps all ten digits. The direct entry has two slots and real evidence, and its money belongs to the whole prediction rather than to one slot. An export made before the draw is ordinary use, because the journal records predictions for the next period. It is worth checking that such an entry shows no amounts on its first row and no colour on either row.

The smallest way to reach these cases is to let the caller of `twoEntries` choose the draw. `judged` already accepts a null drawn string and documents it as the way to make a waiting slot, so passing the parameter through gives the lost, the won and the waiting state from one fixture. The kept digits, the periods and the group entry are the same in each state, and any difference between two sheets comes from the draw alone.

I considered a second builder for the won report, but it would repeat the groups, the summary and the money, and the two copies could drift apart. Overwriting the outcomes after the report is built would be worse, since the summary and the groups are computed inside the fixture from those same outcomes. I also prefer a required argument to a default of "00076". The existing test then names the draw that its expected numbers depend on, at the cost of changing two calls.

For the winning draw I choose "00086". Compared with "00076" only the fourth digit changes, from 7 to 8. Slot 1 is still tested on 6, which it keeps, and slot 2 is now tested on 8, which is in its kept set. Both slots succeed, so `judgedMoney` reports a win.

The amounts follow from the headers. The kept sets hold 8 and 9 digits, which makes 72 bets, and at 2 yuan each they cost 144. The default prize for two positions is 100 yuan, paid once, so the profit is -44. With the present draw the same row gives a prize of 0 and a profit of -144. The prediction wins and still loses money, which is useful here: the sign cannot be taken from the result word, and 144, 100 and -44 are three distinct numbers. The expected profit at chance stays at -72.00 because it does not depend on the draw.

The statistics change as well. The chances of the two slots are 0.8 and 0.9, so the expectation remains 1.70 for either draw. For the lost prediction, the probability of at least one success is 1 - 0.2 × 0.1, which is the 0.98 already expected. For the won one, the probability of two successes is 0.8 × 0.9, so the group line and the total line should read 成功2次 and p值0.72. The total still carries 待开奖1个 for the group entry.

One line of the fixture cannot stay as it is. It calls `report.money.add(*report.entries[0].money)` unconditionally, which is fine as long as the entry is always judged. With a null draw, `judgedMoney` returns no value, and dereferencing the empty optional would be undefined behaviour. The sum therefore has to be guarded by a check on the optional. The comment above it also needs correcting, because the money line then counts at most one prediction instead of exactly one.

The won test is a good place to check replacement too. `journal_sheet.h` says that a later export replaces the older workbook, and the natural sequence is a waiting export followed by one after the draw. Writing both to the same data folder, comparing the returned paths and then reading the file shows that the judged rows took the place of the waiting ones. The row count of 10 confirms that nothing was appended to the older sheet.

For the waiting test, both direct rows should end at the probability column, with an empty drawn cell, the word 待开奖 and no fill in column 7. The group line should count 待开奖2个 with nothing tested. I leave out the money line in this state, since the headers do not say how it reads when no prediction has been judged, and a guess there would pin down something nobody has specified.

The program itself needs no change. The existing test passes "00076" in both of its calls, so its report is built from the same values as before, and its expected texts and its row count remain untouched. The comment at the top of the tests should mention the three states, so that a reader knows why the fixture takes a draw.

@@ -1,5 +1,6 @@
 // The journal's workbook: one row per entry and slot in the window's words, the results in the
-// grids' hit and miss colours, and the summary lines after the rows.
+// grids' hit and miss colours, and the summary lines after the rows; for a prediction that lost,
+// one that won and one still waiting for its draw.
 
 #include "export/journal_sheet.h"
 
@@ -24,9 +25,10 @@
     return {slot, table, std::move(kept), std::move(outcome)};
 }
 
-// Two entries: 二星直选杀码 judged against 00076 (1星 kept 6: 对, 2星 lost 7: 错), and a waiting
-// 三星组选留码 that kept all ten digits (no evidence).
-JournalReport twoEntries()
+// Two entries: 二星直选杀码 judged against `drawn`, and a waiting 三星组选留码 that kept all ten
+// digits (no evidence). The direct entry loses with 00076 (1星 kept 6: 对, 2星 lost 7: 错) and wins
+// with 00086 (2星 kept 8: 对). A null `drawn` leaves it waiting as well.
+JournalReport twoEntries(const char* drawn)
 {
     JournalReport report;
     JournalEntry direct;
@@ -34,8 +36,8 @@
     direct.category = {2, false};
     direct.kind = Kind::Kill;
     direct.method = CalculationMethod::Selected;
-    direct.slotResults = {judged(1, {1, false}, {0, 1, 2, 3, 5, 6, 7, 8}, "00076"),
-                          judged(2, {2, false}, {0, 1, 2, 3, 4, 5, 6, 8, 9}, "00076")};
+    direct.slotResults = {judged(1, {1, false}, {0, 1, 2, 3, 5, 6, 7, 8}, drawn),
+                          judged(2, {2, false}, {0, 1, 2, 3, 4, 5, 6, 8, 9}, drawn)};
     JournalEntry group;
     group.period = QStringLiteral("160121006");
     group.category = {3, true};
@@ -54,10 +56,11 @@
     // from the same outcomes as the total, so the group lines and the total line agree.
     report.groups = {{{2, false}, Kind::Kill, 1, summarizeOutcomes({all[0], all[1]})},
                      {{3, true}, Kind::Keep, 1, summarizeOutcomes({all[2]})}};
-    // Only the judged direct entry gets money. The waiting group entry has none, so the money line
-    // counts one prediction.
+    // Only a judged direct entry gets money. The waiting group entry has none, so the money line
+    // counts at most one prediction.
     report.entries[0].money = judgedMoney(report.entries[0].category, report.entries[0].slotResults, report.prizes);
-    report.money.add(*report.entries[0].money);
+    if (report.entries[0].money)
+        report.money.add(*report.entries[0].money);
     return report;
 }
 
@@ -66,7 +69,7 @@
 TEST(JournalSheet, RowsPerSlotInTheWindowsWordsThenTheSummaryLines)
 {
     test::TempStore temp;
-    auto written = writeJournalWorkbook(temp.dataDir(), twoEntries());
+    auto written = writeJournalWorkbook(temp.dataDir(), twoEntries("00076"));
     ASSERT_TRUE(written) << written.error().message.toStdString();
     EXPECT_EQ(*written, journalWorkbookPath(temp.dataDir()));
     EXPECT_TRUE(written->endsWith(QStringLiteral("/yucejilu.xlsx")));
@@ -97,9 +100,53 @@
     EXPECT_EQ(book->shown(6, 1), QStringLiteral("[二星直选杀码] 1条记录，可检验2个：成功1次，随机期望1.70次，p值0.98"));
     EXPECT_EQ(book->shown(7, 1), QStringLiteral("[三星组选留码] 1条记录，可检验0个：成功0次，随机期望0.00次，p值1；待开奖1个"));
     EXPECT_EQ(book->shown(8, 1), QStringLiteral("合计：可检验2个：成功1次，随机期望1.70次，p值0.98；待开奖1个"));
-    EXPECT_EQ(book->shown(9, 1), predictionVerdict(twoEntries().summary));
+    EXPECT_EQ(book->shown(9, 1), predictionVerdict(twoEntries("00076").summary));
     EXPECT_EQ(book->shown(10, 1), QStringLiteral("金额（按当前奖金表，每注2元）：已开奖1条预测，成本144元，奖金0元，盈亏-144元；随机期望盈亏-72.00元"));
     // The ten rows are the header, 3 slot rows, the blank row, 2 group lines, the total, the
     // verdict and the money line.
     EXPECT_EQ(book->rowCount(), 10);
 }
+
+TEST(JournalSheet, AWonPredictionShowsItsPrizeInPlaceOfTheWaitingExport)
+{
+    test::TempStore temp;
+    // The same prediction is exported before its draw has come, then again after it.
+    auto waiting = writeJournalWorkbook(temp.dataDir(), twoEntries(nullptr));
+    ASSERT_TRUE(waiting) << waiting.error().message.toStdString();
+    const JournalReport won = twoEntries("00086");
+    auto written = writeJournalWorkbook(temp.dataDir(), won);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    EXPECT_EQ(*written, *waiting);
+    auto book = WorkbookContents::read(*written);
+    ASSERT_TRUE(book);
+
+    // Both slots hit, so the prize of two positions is paid once: 100 - 144 = -44.
+    EXPECT_EQ(book->rowTexts(2), (QStringList{"160121005", "二星直选杀码", "计算选中公式", "1星", "0 1 2 3 5 6 7 8", "6", "对", "80",
+                                              "72", "144", "100", "-44"}));
+    EXPECT_EQ(book->rowTexts(3), (QStringList{"160121005", "二星直选杀码", "计算选中公式", "2星", "0 1 2 3 4 5 6 8 9", "8", "对", "90"}));
+    EXPECT_EQ(book->fill(2, 7), std::optional<std::uint32_t>(0x0000FF));
+    EXPECT_EQ(book->fill(3, 7), std::optional<std::uint32_t>(0x0000FF));
+
+    // The chance that both slots succeed is 0.8 × 0.9.
+    EXPECT_EQ(book->shown(6, 1), QStringLiteral("[二星直选杀码] 1条记录，可检验2个：成功2次，随机期望1.70次，p值0.72"));
+    EXPECT_EQ(book->shown(8, 1), QStringLiteral("合计：可检验2个：成功2次，随机期望1.70次，p值0.72；待开奖1个"));
+    EXPECT_EQ(book->shown(9, 1), predictionVerdict(won.summary));
+    EXPECT_EQ(book->shown(10, 1), QStringLiteral("金额（按当前奖金表，每注2元）：已开奖1条预测，成本144元，奖金100元，盈亏-44元；随机期望盈亏-72.00元"));
+    EXPECT_EQ(book->rowCount(), 10);
+}
+
+TEST(JournalSheet, AWaitingPredictionShowsNeitherMoneyNorColour)
+{
+    test::TempStore temp;
+    auto written = writeJournalWorkbook(temp.dataDir(), twoEntries(nullptr));
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    auto book = WorkbookContents::read(*written);
+    ASSERT_TRUE(book);
+
+    // Even the first slot row ends at the probability column.
+    EXPECT_EQ(book->rowTexts(2), (QStringList{"160121005", "二星直选杀码", "计算选中公式", "1星", "0 1 2 3 5 6 7 8", "", "待开奖", "80"}));
+    EXPECT_EQ(book->rowTexts(3), (QStringList{"160121005", "二星直选杀码", "计算选中公式", "2星", "0 1 2 3 4 5 6 8 9", "", "待开奖", "90"}));
+    EXPECT_FALSE(book->fill(2, 7).has_value());
+    EXPECT_FALSE(book->fill(3, 7).has_value());
+    EXPECT_EQ(book->shown(6, 1), QStringLiteral("[二星直选杀码] 1条记录，可检验0个：成功0次，随机期望0.00次，p值1；待开奖2个"));
+}
